Calling `join` on a String that is itself one of the items, or whose own text supplies the separator, gives a wrong result today, because the String is emptied before that text is read. Joining tokens back into the first of them is a natural thing to write. Make both uses give the text that the items and separator had before the call, and leave other joins as they are.

`join` starts with `clear()`, and the comment above that call states the price: neither the items nor the separator may be this String's own text. After the clear, the class contract is that each item's text is appended in turn, with the separator between consecutive items. If this String is one of the items, its old text is already gone when its turn comes, and what gets appended is whatever `join` has built so far. The call still looks harmless. `split` hands out an array of Strings, so joining that array back into one of its own elements is an easy step to take.

Take an array holding "a", "b" and "c" with "," as the separator. Called on the first element, `join` gives ",b,c" today, because "a" is wiped before it is read. Called on the second, it gives "a,a,,c", because "a," stands in the buffer when that element is read. Both calls should give "a,b,c". The separator has the same problem: a String holding ", " that joins "x" and "y" with its own `text()` ends up as "xxy", since the pointer reads the "x" just appended. The right answer is "x, y".

I want to detect these two situations before anything is emptied, build the result in a local String, then clear this one and append the finished text. The local String can run the same `join`, because it is neither an item nor the owner of the separator, so the inner call takes the ordinary path and the rules for empty items hold there too. Building every join in a temporary would be shorter, but it would make ordinary callers pay for a second copy of the text. With detection they pay only for a pointer comparison per item and one range check.

An item needs only an address comparison with `this`. A separator may point anywhere into the buffer, including the terminator, so it needs a range check. The buffer holds `capacity() + 1` bytes, so an offset equal to the capacity still counts as inside. I compare integer addresses, because the order of pointers into unrelated blocks is unspecified. A null separator, or a String without a buffer, must count as no overlap, otherwise a null separator would match a null buffer. The scan also has to tolerate null `items`, which still just empties the String.

I finish with `append` rather than `assign` because an empty result then adds nothing after `clear()`, and a String without a buffer stays without one. The local String raises `liveStringCount()` by one during such a call and lowers it again before the call returns. A test should pin down this String as the first, a middle and the last item, a separator taken from its own text, and a result long enough to need a heap block. It should also check that the other items keep their text.

@@ -38,6 +38,17 @@
         capacity <<= 1;
     }
     return capacity;
+}
+
+// True when p lies in a String's buffer, which is one byte larger than its capacity. Addresses are
+// compared as integers because the order of pointers into unrelated blocks is unspecified.
+bool pointsInto(const char* p, const char* buffer, u32 capacity) {
+    if (p == nullptr || buffer == nullptr) {
+        return false;
+    }
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(buffer);
+    return address >= start && address - start <= capacity;
 }
 
 // Leaves *out untouched when the text is too long, so callers must test the result before using
@@ -377,7 +388,20 @@
 }
 
 void String::join(const String* items, u32 count, const char* separator) {
-    // Emptying comes first, so neither the items nor the separator may be this String's own text.
+    // Emptying would lose this String's own text, so when it is one of the items or holds the
+    // separator, the result is built in a separate String first. That String is neither, so the
+    // inner call goes straight to the loop below.
+    bool readsOwnText = pointsInto(separator, m_text, m_capacity);
+    for (u32 i = 0; items != nullptr && i < count && !readsOwnText; ++i) {
+        readsOwnText = &items[i] == this;
+    }
+    if (readsOwnText) {
+        String joined;
+        joined.join(items, count, separator);
+        clear();
+        append(joined);
+        return;
+    }
     // Empty items still get separators: "a", "", "b" with "," give "a,,b".
     clear();
     if (items == nullptr) {
